During a merge, the receiving database can stay write-locked far beyond the batch time limit. Once a batch is open, persons who are already complete on the receiving side pass without the limits being checked, so a long run of them keeps other stations waiting and holds back progress reports. An open batch should be committed once its limit is reached, even when the current person needs no writing.

The person loop in MergeGroup decides whether to commit at one point only, after a person has been written and m_batchPersons has been incremented. A person for whom CountIfComplete returns true leaves the iteration through continue, well before that point. While no batch is open this is harmless, because nothing is locked. When an earlier person has left a batch open, however, every complete person that follows uses up time under the write lock and m_batchClock is not looked at.

Take m_batchTimeLimit at 1000, which is its default, and a first person whose writing ends 50 ms into the batch. The present condition compares 50 with 1000 and leaves the batch open. If the next several thousand persons are complete and checking them takes 20 seconds, each one reaches continue, and the batch is still open after those 20 seconds. With the new lines, the first complete person whose check ends at or after 1000 ms triggers the commit. The persons after that one are checked without the lock until one of them needs writing. If the person limit is 1 and every person needs writing, both versions commit after each person.

I put the decision into a local lambda, endDueBatch, and call it on both paths, so the limits and the failure text exist once. Inverting the CountIfComplete condition would also bring both paths to the check at the bottom, but it would indent the whole writing part one level deeper for no other gain. Checking at the top of the iteration is shorter still, but person would by then be the next person, and the message "Die Personen bis ..." would name somebody who has not been handled yet. Calling it after each person keeps the name right and never splits a person between batches.

The complete path brings in one case that the old check never met: there may be no open batch. m_batchClock may then never have been started, and its elapsed time means nothing, so the lambda tests m_batch first and returns true. m_batchPersons does not change for a complete person, so on that path it is normally the time limit that comes due. A failed commit there returns false with the same text as after a written person. Unplaceable tests counted by CountIfComplete probably go into the open batch's pending counts and reach the totals with its commit; that should be checked along with the rest.

A test can avoid real waiting by setting the time limit to 0 through SetBatchLimits. It needs a batch that is already open when the persons begin, which a machine missing on the receiving side probably provides, and then two persons who are complete there. The progress callback should be called for the second person, since reports are made only outside a batch. With the present lines, neither person would produce a report. The final counts should still show the added machine.

@@ -330,9 +330,28 @@
                        .arg(personCount));
         }
         CZelPerson& person = *persons[size_t(i)];
+        // Commits the open batch once it has reached a limit. Called after each person, also after
+        // one that needed no writing, because the write lock is held while such persons are checked
+        // too. Only whole persons lie before the call, which is what keeps a person in one batch.
+        // The default person limit of 1 << 30 leaves only the time limit in effect. After a commit
+        // m_batch is empty, so the next person reports progress, and the next one that lacks
+        // something opens a new batch.
+        const auto endDueBatch = [&] {
+            // Without an open batch the clock may never have been started.
+            if (!m_batch ||
+                (m_batchPersons < m_batchPersonLimit && m_batchClock.elapsed() < m_batchTimeLimit)) {
+                return true;
+            }
+            return EndBatch(true) ||
+                   Stop(QStringLiteral("Die Personen bis \"%1 %2\" konnten nicht gespeichert werden.")
+                            .arg(person.GetLastName(), person.GetFirstName()));
+        };
         // A person the receiving side holds with every test needs no writing: a run that finds
         // everything never takes the write lock that other stations wait for.
         if (CountIfComplete(person, *receiving)) {
+            if (!endDueBatch()) {
+                return false;
+            }
             continue;
         }
         // Counted when the batch commits.
@@ -353,13 +372,8 @@
         m_pending.testsAdded += added.testsAdded;
         m_pending.testsSkipped += added.testsSkipped;
         ++m_batchPersons;
-        // Checked after a whole person, which is what keeps a person in one batch. The default
-        // person limit of 1 << 30 leaves only the time limit in effect. After a commit m_batch is
-        // empty, so the next person reports progress and opens a new batch.
-        if ((m_batchPersons >= m_batchPersonLimit || m_batchClock.elapsed() >= m_batchTimeLimit) &&
-            !EndBatch(true)) {
-            return Stop(QStringLiteral("Die Personen bis \"%1 %2\" konnten nicht gespeichert werden.")
-                            .arg(person.GetLastName(), person.GetFirstName()));
+        if (!endDueBatch()) {
+            return false;
         }
     }
     return true;
